Today's local date can be wrong in a program that stays open. After the system's time zone changes, the date may still be worked out in the old zone, so for some hours the warning about old rates can come a day late or a day early. When the clock cannot be read, the program also passes off a date around 1970 or the start of 1900 as today. Today's date should follow the time zone as currently set. A failed clock should yield no real day, and rates should then get no age.

LocalToday returns the fixed day if one is set. Otherwise it passes the result of std::time straight to localtime_r and builds a CalendarDay from the std::tm. It checks neither call, and nothing there makes the C library look at the time zone again. OldRatesAge trusts that day completely, because it subtracts the rate date's DayNumber from today's and compares the result with RATES_CURRENT_DAYS.

The time zone is the fault that matters in ordinary use. POSIX requires localtime to behave as if tzset were called, but does not ask this of localtime_r. A C library may therefore load the zone on the first localtime_r call and keep it for the life of the process, and glibc works this way. The converter window calls OldRatesAge with its rate date and may stay open for days, so a laptop that changes zone meanwhile can keep getting the old zone's date.

Take rates dated 04/01/2001, a process that loaded UTC, and a system since switched to a zone nine hours ahead. At 20:00 UTC on 11/01/2001 the local time is 05:00 on 12/01/2001. With a zone kept by localtime_r, LocalToday gives 11/01/2001, the age is 7, and OldRatesAge returns 0. With the zone loaded again, LocalToday gives 12/01/2001, the age is 8, and OldRatesAge returns 8, so the warning is due. A move westwards has the opposite effect and can produce the warning a day early.

The unchecked results are rarer, but they give dates that are plainly false. If std::time fails it returns -1, which localtime_r accepts as the last second of 1969 in UTC. Today is then 31/12/1969 or 01/01/1970, depending on the zone. If localtime_r fails and leaves the zeroed std::tm alone, the result is year 1900, month 1, day 0, which is not a day at all. For rates from 2001 both cases end in an age of 0, but only because the difference happens to be negative. A rate date of 01/01/1960 would get an age counted up to the false 1969 date.

I am putting the clock reading into a helper, ClockDay, which returns an optional day. It rejects the -1, calls tzset before localtime_r, checks for a null result, and accepts only a day that passes IsRealDay. That last check also excludes years above 9999, which a DD/MM/YYYY rate date cannot express. I considered calling std::localtime instead, since it refreshes the zone by itself, but it returns a shared static buffer. Keeping localtime_r with an explicit tzset avoids that buffer and states the intention. The extra cost is a small zone lookup for each reading of the clock.

LocalToday has to keep returning a plain CalendarDay, because other code passes its result directly to DayNumber. When ClockDay has nothing, it therefore returns the all-zero day. IsRealDay refuses that day, and its DayNumber, -719560, is lower than that of 01/01/0001, which is -719162. A caller that accepts dates only up to tomorrow thus still refuses every rate date when the clock fails, as it already does for modern dates with the false 1969 or 1900 day.

OldRatesAge now tests today with IsRealDay before subtracting. The all-zero day would give a negative age anyway, but I prefer to state the rule rather than depend on the sign of a meaningless difference. The answer of 0 matches what the function already returns for a rate date it cannot read. A day fixed through SetLocalToday still takes precedence over the clock, so tests that fix a real day get the same ages.

A test for the zone should leave the day unfixed, set TZ to a zone fourteen hours ahead of UTC, call LocalToday, then set TZ to one twelve hours behind and call it again. The two zones are 26 hours apart, so the two dates must differ at any moment. The test should restore TZ and call tzset afterwards. A failing clock is hard to provoke, but fixing today to an all-zero CalendarDay can pin down that OldRatesAge returns 0 for a readable rate date.

@@ -10,7 +10,8 @@
 
 // Reads and writes rate dates and tells how many days old the rates are. OldRatesAge parses the
 // date with ReadRateDate, then subtracts its DayNumber from that of LocalToday. The day below,
-// when set, replaces the clock for every later call.
+// when set, replaces the clock for every later call. When the clock gives no day, LocalToday returns
+// the all-zero day, which is no real day, and OldRatesAge tells no age.
 std::optional<CalendarDay> g_fixedToday;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,6 +24,22 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The clock's day in the system's time zone as it is set now; nothing when the clock cannot be read
+// or gives no day that a rate date can name.
+std::optional<CalendarDay> ClockDay() {
+  const std::time_t now = std::time(nullptr);
+  // -1 is the error value of std::time; converted, it would pass for the last second of 1969 in UTC.
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  // localtime_r may keep the zone that an earlier call loaded, whereas tzset looks the zone up again.
+  // Without it, a program left open over a change of zone could go on with the old zone's date.
+  tzset();
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+  const CalendarDay day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  if (!IsRealDay(day.nYear, day.nMonth, day.nDay)) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -73,10 +90,9 @@
 
 CalendarDay LocalToday() {
   if (g_fixedToday) return *g_fixedToday;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // The all-zero day is no real day, and its DayNumber is below that of every real one: measured
+  // against it, any rate date lies in the future.
+  return ClockDay().value_or(CalendarDay{});
 }
 
 void SetLocalToday(std::optional<CalendarDay> day) { g_fixedToday = day; }
@@ -84,7 +100,10 @@
 int OldRatesAge(const std::string& rateDate) {
   CalendarDay day;
   if (!ReadRateDate(rateDate, day)) return 0;
-  const long age = DayNumber(LocalToday()) - DayNumber(day);
+  const CalendarDay today = LocalToday();
+  // Without a real day for today the age is unknown, as it is for an unreadable rate date.
+  if (!IsRealDay(today.nYear, today.nMonth, today.nDay)) return 0;
+  const long age = DayNumber(today) - DayNumber(day);
   // Rates of 04/01/2001 give 0 on 11/01/2001, seven days later, and 8 the day after.
   return age > RATES_CURRENT_DAYS ? static_cast<int>(age) : 0;
 }
